A chain that overlaps several pieces of a sequence is weighed against only one of them, so another piece can read as `split` although that chain offers it a second place. The chain should count as a rival of every piece that it mostly overlaps under the existing rival rules, even where its own chance is better than the piece's, so that such stretches are reported as ambiguous.

The loop over `chains` opens pieces and assigns rivals in one pass. For each chain it finds the first piece with `shared` above zero, tests the rival conditions there and then hits `break`, whatever the result. A chain that only touches one piece and covers most of another is therefore judged on the touch alone. There is also an ordering problem: a piece opened later in the pass is never compared with a chain that was dropped before it, even though that chain came earlier because it is at least as good.

Take piece A over bands 0..9 with a log chance of -30, chain C over 8..20 at -20 and chain B over 11..20 at -16, each on its own contig. Today C shares 2 bands with A, and 2 * 2 is not more than the shorter span of 10, so C is lost. B then overlaps nothing and opens a piece with no rivals, although C covers it whole and is the less likely of the two to arise by chance. Under the new rule C is also compared with B: it shares 10 bands, 20 is more than 10, and the difference of -4 is below log(ALIKE), about 4.6, so C becomes a rival of B.

Dropping the `break` alone would fix only the case where both pieces are already open when the chain is reached, and C in this example comes before B. So I open all the pieces first, set the overlapping chains aside in their order, and then weigh each of them against each piece. The same chains open pieces as before, and a chain that overlaps just one piece gets the same verdict unless the `known` check finds other rivals on that piece than before. Choosing only the piece with the largest overlap would be narrower, but a long chain that covers two pieces really does offer a second place for both. The conditions themselves stay, including `samePlace` and the `known` check, which now apply per piece.

A rival can now have a lower chance than the piece's own chain, so the comment on `Piece` has to allow for that, and the example in the loop should say that the chain is no rival of that piece rather than that it is dropped. The table and the GFF3 print the status name, so some sequences will show `ambiguous` where they showed `split`. A rival that runs past its piece is probably handled already when rows are built, since a chain covering two pieces could become a rival of the first before, but that is worth checking. A test should pin down the A, B, C case, a chain that covers two pieces whole, and a chain over a single piece whose result does not change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A stretch of the sequence claimed by its best chain; rivals are chains over mostly the same
-// bands at other places.
+// A stretch of the sequence claimed by the best chain that overlaps no piece opened before it;
+// rivals are chains over mostly the same bands at other places. A rival's chance may be the
+// lower one, where the rival also overlaps a better piece and so could not open its own.
 struct Piece {
     Chain chain;
     std::vector<Chain> rivals;
@@ -153,27 +154,31 @@
         return a.strand > b.strand;
     });
     std::vector<Piece> pieces;
+    std::vector<Chain> contested;
     for (const Chain& c : chains) {
-        bool free = true;
-        // Only the first piece the chain overlaps is weighed, because of the break; a chain
-        // overlapping none opens a piece.
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [&](const Piece& p) { return overlap(p.chain, c) > 0; }))
+            contested.push_back(c);
+        else
+            pieces.push_back(Piece{c, {}});
+    }
+    // Weighed once every piece is open, and against each piece it overlaps: a chain that only
+    // touches one piece may be a rival of the next.
+    for (const Chain& c : contested) {
         for (Piece& p : pieces) {
             int shared = overlap(p.chain, c);
             if (shared <= 0) continue;
-            free = false;
             int shorter = std::min(p.chain.last() - p.chain.first(), c.last() - c.first()) + 1;
             // A rival at the place of one before (its other strand) adds no place.
             bool known = std::any_of(p.rivals.begin(), p.rivals.end(),
                                      [&](const Chain& rival) { return samePlace(rival, c); });
             // A rival must cover more than half the shorter span, lie away from the piece and its
             // rivals, and be under ALIKE times as likely. Example: spans 0..9 and 5..14 share 5 of
-            // a shorter span of 10, and 2*5 is not more than 10, so the chain is dropped.
+            // a shorter span of 10, and 2*5 is not more than 10, so the chain is no rival here.
             if (2 * shared > shorter && !samePlace(p.chain, c) && !known &&
                 c.logChance - p.chain.logChance < std::log(ALIKE))
                 p.rivals.push_back(c);
-            break;
-        }
-        if (free) pieces.push_back(Piece{c, {}});
+        }
     }
     // Ordered by first band; pieces never overlap in bands, so each lies after the one before.
     std::sort(pieces.begin(), pieces.end(),
